The `--serve` mode of the window benchmark can only time bringing a file into the page by fetching it from the custom scheme. There is no floor for the other common way, where the program pushes the bytes in through script calls, so the two cannot be compared. Please add three routes to `run ROUTE`: `script-call`, with the file as base64 in the argument of one call, `script-source`, with the base64 in the script's source, and `script-pieces`, with one call per mebibyte. They should print the same `time ROUTE MS BYTES` line, and existing routes should keep working as they do.

The routes described in the header comment are `scheme-memory`, `scheme-read`, `scheme-mapped` and `scheme-stream`, and every one of them is a fetch of the custom scheme. They differ only in how the program obtains the bytes. In the page, `runOnce` matches that: it takes a start time, fetches `'/bytes/' + route`, turns the response into an `ArrayBuffer` and posts the elapsed time with `buffer.byteLength`.

That leaves a question the benchmark cannot answer, namely what the scheme gains over pushing data through the script interface. Script calls carry text and simple values rather than raw memory, so a program that uses them usually encodes its bytes as base64. The cost then lies in the encoding, the larger message and the decoding in the page. Without a measured floor for that path, there is nothing to set the fetch figures against.

The first decision is where the clock starts. `on_stdin` already calls into the page with the route name, so the easy option is to send the file along with that call. However, `runOnce` would then start its timer after the encoding and the transfer had already happened, and only the decoding would be counted. The scheme routes include the request and the program's work, so the script routes have to include them too.

I therefore let the page ask for the bytes. For a script route, `runOnce` starts its timer as before and then awaits `viaScript`, which posts `send ROUTE` to the existing `ipc` handler. The program encodes the bytes and calls `window.deliver` in the page. The time then covers the request, the base64 encoding, the transfer and the decoding into an `ArrayBuffer`, which is the same end state that the fetch reaches.

For the source of the bytes I use `preloaded`, the copy held in memory, so the nearest counterpart among the scheme routes is `scheme-memory`. Reading or mapping the file for each request would mix disk cost into figures that are meant to show the cost of the transport. The scheme routes already separate those costs, so I do not need script variants of them.

The three routes differ only in how the text travels. `script-call` passes the whole base64 string as an argument through `webkit_web_view_call_async_javascript_function`, which `on_stdin` already uses. `script-source` writes the string into a literal and evaluates it, so the script parser has to go through it. `script-pieces` uses calls with arguments again, but limits each one to 1024 * 1024 bytes of the file, which avoids one very large message.

Since `on_stdin` and the new sender both need a call with one named argument, I move the building of the argument dictionary into `call_page`. It takes a `GVariant*` rather than a C string, so the sender can hand over its base64 buffer with `g_variant_new_take_string` and avoid one copy of a possibly large text. For `on_stdin` the body, the argument name and the value remain `window.runOnce(route);`, `route` and the text after `run `.

Take a file that holds the five bytes `hello`. Today `run script-call` makes the page fetch `/bytes/script-call`, which no scheme route in the header comment covers, so the fetch probably fails and no time line appears. With the new code the page posts `send script-call`, the program calls `window.deliver` with `aGVsbG8=` and true, and the output is `time script-call MS 5`, where MS is the measured time. For `script-source` the evaluated text is `window.deliver('aGVsbG8=', true);`. The base64 alphabet contains neither quotes nor backslashes, so the literal needs no escaping.

Now take a file of 2500000 bytes and `run script-pieces`. The program sends pieces of 1048576, 1048576 and 402848 bytes, and only the third call passes true. Each full piece becomes 1398104 characters of base64. Because 1048576 is not a multiple of three, each full piece ends in padding, but that does no harm, since `deliver` decodes every piece on its own. `joined` then copies the three arrays into one buffer, and the reported size is 2500000.

An empty file must not leave the page waiting. The sending loop is a `do` loop, so it makes one call even when the size is zero: the length is 0, `last` is true, and the page resolves with an empty buffer. The same loop serves `script-call`, because there the step is the full size and the first pass is also the last. `joined` returns the buffer of a single piece directly, so `script-call` and `script-source` do not pay for a second copy.

A driver may also write a second `run` line before the first result has come back. A single stored callback would then be overwritten, and one of the two runs would never finish. I keep a queue in `waiting` instead: each request adds an entry, and `deliver` fills the oldest one until its last piece arrives. The program sends all pieces of one request inside one handler call, so the pieces of two requests do not mix. This relies on messages being handled, and script calls being run, in the order they are issued, which I expect of WebKit but should confirm by running it.

Mistyped names need care too. If the page treated any name starting with `script-` as a script route, a typo would be answered as `script-call` is, and a time line would appear under the mistyped name. I list the three names in `scriptRoutes` and let every other name go to the fetch as it does now. That way a mistyped route behaves as it does today and cannot disturb a later run.

The message handler needs one change as well. `on_ipc_message` prints the text it receives straight away, so `send script-call` would show up on standard output, where a driver reads its results. I check for the `send ` prefix before the `printf`, answer the request, free the text and return. The check also requires `serving`, so a front end that happens to post such a text in another mode still has it printed.

A check of this should run `--serve` on an empty file, on a small one, on one of exactly 1048576 bytes and on one a byte longer. Each script route should print a single time line whose last number equals the file size, and no line starting with `send ` should appear. It is also worth comparing the delivered bytes with the file once, using values above 127, because the byte count alone would not reveal a decoding mistake. Two `run` lines sent together should give two results, and the four scheme routes should still print theirs.

@@ -17,6 +17,10 @@
 //     scheme-read    fetch of the custom scheme, the file read into a new buffer per request
 //     scheme-mapped  fetch of the custom scheme, the file mapped per request
 //     scheme-stream  fetch of the custom scheme, the file streamed from its descriptor
+//     script-call    the page asks by script message and the program answers with the bytes read
+//                    into memory before the request, as base64 in the argument of one script call
+//     script-source  as script-call, the base64 a literal in the source of an evaluated script
+//     script-pieces  as script-call, one script call for each mebibyte of the file
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -34,9 +38,36 @@
     "</body></html>";
 
 static const char kScript[] =
+    "const scriptRoutes = ['script-call', 'script-source', 'script-pieces'];\n"
+    "const waiting = [];\n"
+    "const viaScript = (route) => new Promise((resolve) => {\n"
+    "  waiting.push({resolve, pieces: []});\n"
+    "  window.webkit.messageHandlers.ipc.postMessage('send ' + route);\n"
+    "});\n"
+    "const joined = (pieces) => {\n"
+    "  if (pieces.length === 1) return pieces[0].buffer;\n"
+    "  const all = new Uint8Array(pieces.reduce((sum, piece) => sum + piece.length, 0));\n"
+    "  let at = 0;\n"
+    "  for (const piece of pieces) {\n"
+    "    all.set(piece, at);\n"
+    "    at += piece.length;\n"
+    "  }\n"
+    "  return all.buffer;\n"
+    "};\n"
+    "window.deliver = (text, last) => {\n"
+    "  const binary = atob(text);\n"
+    "  const piece = new Uint8Array(binary.length);\n"
+    "  for (let i = 0; i < binary.length; ++i) piece[i] = binary.charCodeAt(i);\n"
+    "  waiting[0].pieces.push(piece);\n"
+    "  if (!last) return;\n"
+    "  const {resolve, pieces} = waiting.shift();\n"
+    "  resolve(joined(pieces));\n"
+    "};\n"
     "window.runOnce = async (route) => {\n"
     "  const t = performance.now();\n"
-    "  const buffer = await (await fetch('/bytes/' + route)).arrayBuffer();\n"
+    "  const buffer = scriptRoutes.includes(route)\n"
+    "      ? await viaScript(route)\n"
+    "      : await (await fetch('/bytes/' + route)).arrayBuffer();\n"
     "  const ms = performance.now() - t;\n"
     "  window.webkit.messageHandlers.ipc.postMessage(`time ${route} ${ms.toFixed(1)} "
     "${buffer.byteLength}`);\n"
@@ -49,6 +80,9 @@
 static gboolean serving;
 static gboolean staying;
 static WebKitWebView* view;
+
+// The most bytes of the file that one call of the script-pieces route carries.
+static const gsize kPieceSize = 1024 * 1024;
 
 static void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                     const char* type) {
@@ -83,6 +117,40 @@
   GBytes* bytes = g_mapped_file_get_bytes(mapped);
   g_mapped_file_unref(mapped);
   return bytes;
+}
+
+// Runs body in the page with value as its one argument, called name; takes a floating value.
+static void call_page(const char* body, const char* name, GVariant* value) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", name, value);
+  webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&args), NULL,
+                                                 NULL, NULL, NULL, NULL);
+}
+
+// Answers the page's "send ROUTE" for the script routes. The bytes travel as base64, since a
+// script call carries text and not raw memory.
+static void send_by_script(const char* route) {
+  gsize size = 0;
+  const guchar* data = g_bytes_get_data(preloaded, &size);
+  if (strcmp(route, "script-source") == 0) {
+    gchar* text = g_base64_encode(data, size);
+    gchar* source = g_strconcat("window.deliver('", text, "', true);", NULL);
+    webkit_web_view_evaluate_javascript(view, source, -1, NULL, NULL, NULL, NULL, NULL);
+    g_free(source);
+    g_free(text);
+    return;
+  }
+  const gsize step = strcmp(route, "script-pieces") == 0 ? kPieceSize : size;
+  gsize at = 0;
+  // At least one call, so that an empty file is delivered too.
+  do {
+    const gsize length = MIN(step, size - at);
+    const gboolean last = at + length == size;
+    call_page(last ? "window.deliver(text, true);" : "window.deliver(text, false);", "text",
+              g_variant_new_take_string(g_base64_encode(data + at, length)));
+    at += length;
+  } while (at < size);
 }
 
 static const char* type_of(const char* path) {
@@ -166,6 +234,11 @@
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  if (serving && g_str_has_prefix(text, "send ")) {
+    send_by_script(text + 5);
+    g_free(text);
+    return;
+  }
   printf("%s\n", text);
   fflush(stdout);
   if (staying) {
@@ -199,12 +272,7 @@
   }
   g_strstrip(line);
   if (g_str_has_prefix(line, "run ")) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "route", g_variant_new_string(line + 4));
-    webkit_web_view_call_async_javascript_function(view, "window.runOnce(route);", -1,
-                                                   g_variant_builder_end(&args), NULL, NULL, NULL,
-                                                   NULL, NULL);
+    call_page("window.runOnce(route);", "route", g_variant_new_string(line + 4));
   } else if (strcmp(line, "quit") == 0) {
     gtk_main_quit();
   }
